Converting a world point into a transform's local space returns NaN as soon as the transform, or a parent above it, has a scale of 0 on an axis. A position derived from that result is then unusable, even after the scale is restored. The conversion should give finite coordinates in that case: 0 on the flattened axis, and correct values on the axes that still have a scale.

InverseTransformPoint builds the complete localToWorld matrix and hands it to glm::inverse. That works while the matrix is invertible, but a scale of 0 on a single axis makes its determinant 0. glm::inverse divides by the determinant without checking it, so the cofactors are multiplied by infinity, and each cofactor that is 0 becomes NaN. The damage is not confined to the flattened axis, because those NaN entries spread into the other coordinates when the matrix is multiplied by the point. Scaling an object to 0 is an ordinary way to hide or shrink it, so this is a state the conversion has to survive. The setter for a world position, and therefore SetParent when it keeps the world pose, probably stores this result as the local position. In that case the NaN outlives the zero scale that caused it. PoolManager re-parents its objects with the default arguments, so it relies on that path.

Take a transform with no parent, at the origin, unrotated, with scale (1, 0, 1), and convert the world point (3, 2, 1). Today all three coordinates come back as NaN, although x and z are perfectly recoverable. With the new code the translation and rotation change nothing, x and z are divided by 1, and y becomes 0, so the result is (3, 0, 1). No local y can reproduce the world height of 2, because this transform maps every local y to 0.

I could test the determinant and return a fixed point when it is 0, but that would throw away the intact axes too. It would also treat a very small uniform scale as flattened: 1e-16 on three axes has a product that underflows to 0 in float. Instead I undo the chain one level at a time. The parent converts the world point first, then this transform subtracts localPosition_, applies the inverse of localRotation_ and removes localScale_. The last step belongs in a small helper, Unscale, which handles each axis separately and is the one place where a zero needs a decision. I choose 0 for the lost coordinate because it is finite and puts the point at the transform's own origin on that axis.

For invertible chains the mathematics is the same, so results agree apart from rounding. With an unrotated parent at (10, 0, 0) with scale 2, and an unrotated child at local (1, 0, 0) with scale 1, the world point (14, 0, 0) gives (1, 0, 0) both ways: the matrix route computes (14 - 12) / 2, and the new route gets 2 from the parent and then subtracts 1. Negative scales still divide normally, and the comparison with 0 also catches negative zero. A tiny scale other than 0 is still divided, so an extreme one can overflow; I leave that alone rather than invent a threshold.

A test should pin down the (3, 0, 1) example, the same flattening on a parent instead of the transform itself, and a scale of 0 on all three axes, which should give the local origin for a transform without a parent. It should also check that TransformPoint followed by InverseTransformPoint returns the starting point, within a tolerance, for a rotated child under a parent with uneven but nonzero scales.

@@ -24,6 +24,16 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
+}
+
+// Undoes a scale axis by axis. A scale of 0 maps every coordinate on its axis to 0, so the one
+// that went in cannot be recovered. 0 is returned for it, as dividing would give infinity or NaN,
+// which would then stick in any local position set from the result.
+glm::vec3 Unscale(glm::vec3 p, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        p[i] = scale[i] == 0.f ? 0.f : p[i] / scale[i];
+    }
+    return p;
 }
 }  // namespace
 
@@ -106,7 +116,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.f));
+    // Undoes localToWorld one level at a time, outermost parent first, and within a level in the
+    // order translation, rotation, scale. The combined matrix has no inverse once any scale in the
+    // chain is 0, and inverting it would lose the axes that are still intact as well.
+    glm::vec3 p = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
+    p = glm::inverse(localRotation_) * (p - localPosition_);
+    return Unscale(p, localScale_);
 }
 
 void Transform::DetachChild(GameObject* child) {
